When a report's new content equals the old file's, finishing keeps the old file, even if another run has meanwhile replaced or removed the file at that path. Finishing then reports success although the path lacks the written content. Success should mean that the path holds it.

`OldIsUnchanged` decides whether `Finish` may skip the usual replacement. It checks that `old_fd_` is open, that `compared_` equals `old_size_`, and that `fstat` still gives that size. All three checks concern the open descriptor, which stays on the same inode whatever happens to the path. If another run renames its own file over the path, or someone deletes the file, the descriptor still refers to the old inode with its old bytes. `Finish` then sets the times of an inode that the path no longer names, discards the new bytes and returns success.

Suppose the old file holds "block\n" and this run writes "block\n", so `compared_` and `old_size_` are both 6. Before `Finish`, a second run renames a file with "other\n" over the path. Today the check returns true, and the path keeps "other\n" although the caller is told that its write succeeded. With the new check, `lstat` on `target_` gives a different inode, the result is false, and `Finish` goes on to replace the file, so the path ends up with "block\n". If the file was deleted instead, `lstat` fails and the file is made anew.

The question is whether the path still names the file that was compared, so I compare `st_ino` and `st_dev` from `lstat` with those from `fstat`. Reading the path again and comparing its bytes would also answer it, but costs a second full read for every unchanged report. I use `lstat` rather than `stat` because the rename acts on the name itself: a symbolic link that has appeared there should count as a different file. A wrong "changed" answer costs only a rewrite.

A short window remains between the check and the return, but a run that replaces the file then is simply the later writer. The common case, where nobody touches the path, still keeps the file and only updates its times. A test should open a report, write the same bytes, rename a different file over the path, finish, and expect the written bytes there; a second case should delete the file instead. The comment in `Finish` also has to say that the old file must still be in place.

@@ -204,9 +204,18 @@
 }
 
 bool ReportFile::OldIsUnchanged() const {
+  if (old_fd_ < 0 || compared_ != old_size_) {
+    return false;
+  }
   struct stat info{};
-  return old_fd_ >= 0 && compared_ == old_size_ && ::fstat(old_fd_, &info) == 0 &&
-         info.st_size == old_size_;
+  if (::fstat(old_fd_, &info) != 0 || info.st_size != old_size_) {
+    return false;
+  }
+  // Another run may have replaced or removed the file at the path since it was opened: the
+  // bytes compared are then not the ones a reader finds there.
+  struct stat current{};
+  return ::lstat(target_.c_str(), &current) == 0 && current.st_ino == info.st_ino &&
+         current.st_dev == info.st_dev;
 }
 
 void ReportFile::CloseOld() {
@@ -226,7 +235,8 @@
   if (fd_ < 0) {
     return {};
   }
-  // The old file already holds every byte: it stays, with the times a rewrite would give it.
+  // The old file is still in place and already holds every byte: it stays, with the times a
+  // rewrite would give it.
   // Should its times not be settable, the new bytes go in the usual way.
   if (temporary_ && OldIsUnchanged() && ::futimens(old_fd_, nullptr) == 0) {
     Discard();
